The tests of the built-in configuration record build the whole record again for each test that reads it. That includes resolving the permission table and compiling its URL patterns, although the tests only read the result and expect the same values every time. When they run in one process, this work should happen once for those readers. Their existing checks must stay as they are. Today the repeated builds also show, incidentally, that building more than once works. Keep that covered deliberately, including command admission and the hand-over of the boot assets.

The helper `built()` creates an `AppContext`, fills it through `build_app_context` with a new `NoAssets`, and returns it by value. Each test that calls it therefore pays for a complete build, even `PackageVersionIsASemanticVersion`, which reads only the `package` member. The tests hold the record as const and only compare its fields, call `admit_command` or pass it to `framework_context`, so a separate copy per test gains them nothing.

The build is the expensive part of these tests, not the comparisons. Besides copying strings, it resolves the capability into a permission table, and every remote grant in that table compiles its own URL pattern. Such a pattern has eight components that run on RE2, so a build probably compiles a few dozen small regular expressions. Against that, checking that a version equals `1.0.9` costs almost nothing.

I keep the name `built()` and make it return a const reference to a function-local static. The first caller runs the build and later callers in the same process get the same object. The static is const, so no test can change the record's members for the next one. The `boot_assets` pointer does lead to a non-const provider, but `NoAssets` has no state that a test could leave behind. A fixture with suite-level set-up would also work, but it would turn the plain `TEST` cases into fixture cases and add set-up and tear-down for a value that needs neither. Calling `make_package_details()` directly in the package test would be cheaper still, but that test would then no longer check what the record itself carries.

Changing the return type is not enough on its own. A line such as `const AppContext context = built();` would still compile, but it would copy the settings, the manifest and the other members. The tests that hold the whole record therefore bind it as `const AppContext&`, and the package test binds `const PackageDetails&` to the member. That last binding stays valid because `built()` now refers to an object with static lifetime, which outlives every test body. A caller that still copies one member out of the record keeps working.

Take the identity, updater, package and admission tests running in one process. Under the present lines `built()` is called four times and `build_app_context` runs four times, giving four separate records. Under the new lines the first call runs it once and the other three return the same address. The values stay the same: `package.version` still equals `SemanticVersion{1, 0, 9, {}, {}}`, and `credentials_load` is still admitted for the window `main` and refused for `popup-1`.

The saving exists only within one process. If the test runner starts a new process for each case, every process whose case calls `built()` still builds that record once, as today; how the suite is launched still has to be checked. Failure behaves sensibly too. If the build panics, the unwinding exception leaves the static uninitialised, so the next test tries again and fails for the same reason instead of reading a half-filled record.

Sharing does lose one thing. Today several builds in one process show, without saying so, that a later build is as good as the first. I want an explicit case for that, so a new test builds a second record itself and compares it with the shared one. It compares the version text, the serialised plugin settings, the package version, the number of manifest entries and the address of the icon pixels. The icon address must match because the record refers to constant data instead of copying it.

The same test should show that the second record works by itself and is not just equal in a few fields. It asks the second record's own `admit_command` about the login page and expects `credentials_load` to be admitted from `main` and refused from `popup-1`. It also remembers the address of the `NoAssets` object before moving it into the build and expects `boot_assets` to hold that same object. No timing assertion belongs here, because it would depend on the machine and fail at random.

@@ -20,14 +20,19 @@
     std::vector<framework::CspHash> page_hashes(std::string_view) const override { return {}; }
 };
 
-AppContext built() {
-    AppContext context;
-    build_app_context(context, std::make_unique<NoAssets>());
+// The record that the tests read. Building it compiles the URL patterns of
+// the permission table, so it is built once per process and never changed.
+const AppContext& built() {
+    static const AppContext context = [] {
+        AppContext fresh;
+        build_app_context(fresh, std::make_unique<NoAssets>());
+        return fresh;
+    }();
     return context;
 }
 
 TEST(AppContext, CarriesTheIdentityPolicyAndCapability) {
-    const AppContext context = built();
+    const AppContext& context = built();
     const BuildSettings& settings = context.settings;
     EXPECT_EQ(settings.identifier, "org.example.corvella-shell");
     EXPECT_EQ(settings.product_name, "Corvella");
@@ -50,7 +55,7 @@
 }
 
 TEST(AppContext, UpdaterSettingsAreTheOnlyPluginEntryInOrder) {
-    const AppContext context = built();
+    const AppContext& context = built();
     EXPECT_EQ(context.settings.plugins.dump(),
               R"({"updater":{"endpoints":[")" + std::string(updater_endpoint) + R"("],"pubkey":")" +
                   std::string(update_public_key) + R"(","windows":{"installMode":"passive"}}})");
@@ -65,7 +70,7 @@
 }
 
 TEST(AppContext, PackageVersionIsASemanticVersion) {
-    const PackageDetails package = built().package;
+    const PackageDetails& package = built().package;
     EXPECT_EQ(package.name, "Corvella");
     EXPECT_EQ(package.version, (SemanticVersion{1, 0, 9, {}, {}}));
     EXPECT_EQ(package.version.to_string(), "1.0.9");
@@ -80,8 +85,27 @@
     set_panic_hook(nullptr);
 }
 
+// The other tests share one record, so building more than once is checked here.
+TEST(AppContext, BuildingAgainYieldsAnEqualWorkingRecord) {
+    const AppContext& first = built();
+    auto assets = std::make_unique<NoAssets>();
+    const framework::AssetProvider* given = assets.get();
+    AppContext second;
+    build_app_context(second, std::move(assets));
+    EXPECT_EQ(second.settings.version, first.settings.version);
+    EXPECT_EQ(second.settings.plugins.dump(), first.settings.plugins.dump());
+    EXPECT_EQ(second.package.version, first.package.version);
+    EXPECT_EQ(second.permission_manifest.entries.size(), first.permission_manifest.entries.size());
+    EXPECT_EQ(second.default_window_icon.rgba.data(), first.default_window_icon.rgba.data());
+    EXPECT_EQ(second.boot_assets.get(), given);  // moved in, not replaced
+    const framework::CallOrigin login{false, std::string(console_url) + "login"};
+    ASSERT_TRUE(static_cast<bool>(second.admit_command));
+    EXPECT_TRUE(second.admit_command({"credentials_load", "main", "main", login}));
+    EXPECT_FALSE(second.admit_command({"credentials_load", "popup-1", "popup-1", login}));
+}
+
 TEST(AppContext, AdmitsCommandsThroughThePermissionTable) {
-    const AppContext context = built();
+    const AppContext& context = built();
     EXPECT_TRUE(context.has_app_permission_manifest);
     EXPECT_EQ(context.permission_manifest.entries.size(), 6U);
     ASSERT_NE(context.permission_table, nullptr);
